When a folder is cleaned of temporary files that interrupted writes left behind, the cleanup goes by the name alone. A file that another writer is filling at that moment has the same kind of name, so it is deleted too, and that write then fails at its very end with "No such file or directory". The cleanup should recognise a temporary file whose writer is still at work, leave it in place and not count it as a failure. Files left by a crash or a kill must still be removed, and callers should not have to do anything new.

The cleanup in `removeLeftTemporaries` decides what to delete from two facts: the entry's name passes `isTemporaryName`, and `fstatat` says it is a regular file. Both are equally true of a file that a crashed program left yesterday and of one that a running writer created a moment ago. Nothing on disk tells the two apart, so the cleanup calls `unlinkat` on both.

Suppose a writer is producing `page1.png` and the random number is 1295, which is `zz` in base 36. Its temporary file is `.page1.png.zz.part`. If a cleanup of the same folder runs now, the present code unlinks that name and reports success. The writer notices nothing, because its descriptor stays valid and its writes go on succeeding. Only `renameat` fails, with `ENOENT`, and the caller gets `CannotWritePicture` for a picture that was written in full.

The program does have several writers that can meet in one folder: pictures, completion records and the folder claim all go through `writeWholeFile`, and the batch runner calls the cleanup. The declaration asks callers to clean only while no other writer works in the folder. That is hard for a caller to guarantee when a second program may be starting on the same folder, so I want the two functions in this file to settle it between themselves.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory `flock` on the temporary file is exactly that. The kernel drops it with the last descriptor of that opening, whether the program closes it, crashes or is killed. The writer takes an exclusive lock, and the cleanup asks for a shared one without waiting. If the answer is `EWOULDBLOCK`, a writer is at work and the file is skipped.

I considered judging by the modification time instead. That needs a threshold, and any threshold is wrong for somebody: a slow encoder may pause longer than expected, while a fresh leftover would survive until a later cleanup. Putting the process number into the name is no better, because process numbers are reused and mean nothing to another machine on a shared folder. It would also change the naming that `isTemporaryName` recognises. The lock leaves the names as they are.

`flock` suits this better than POSIX record locks, because its locks belong to the opening and not to the process. Two threads of one program that open the file separately therefore respect each other, and closing an unrelated descriptor of the same file does not silently release the lock. The cleanup asks for `LOCK_SH` because it opens the file with `O_RDONLY`, and some network file systems probably refuse an exclusive lock on a descriptor that is not open for writing. Two cleanups at once can then share the lock; the slower one gets `ENOENT` from `unlinkat`, which is already tolerated.

Creating the file and locking it are two separate steps, and a cleanup can slip in between them. If it holds its shared lock at that moment, the writer's exclusive request is refused; the writer then unlinks the name itself, closes the descriptor and tries another number. If the cleanup has already finished, the lock succeeds on a file that no longer has a name. `stillNames` compares the name with the open descriptor and detects that, so the writer again moves on to a fresh name. For this to be complete, the cleanup has to keep its own descriptor open until after `unlinkat`, and its `lock` variable does so.

The loop in `createTemporary` keeps its limit of 100 attempts. When it runs out today, `errno` is `EEXIST` from the last failed open. With the new steps the last call could be `close` or `unlinkat`, so I set `errno` to `EEXIST` explicitly before returning -1. The caller then still builds its failure from a meaningful number. Any other error from `openBeneath` still ends the loop at once.

The other gap is at the end of a write. `writeWholeFile` closes the written descriptor before the rename, because some file systems report a failed write only at that close. If that were the only descriptor, the lock would be gone just before `renameat`, and a cleanup could still take the file in that moment. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` right after creation. The duplicate shares the opening and therefore the lock, and it goes out of scope only when the function returns, after the rename.

The duplicate should not weaken the check on `close`. On Linux a file system that sends data at close does so for each descriptor that is closed, not just for the last one, and nothing is written through the duplicate. If duplicating fails, for instance because the process has run out of descriptors, I let the write go on. It is still protected while the data is being written, and refusing a write that succeeds today for the sake of that last short moment would be a poor trade.

A cleanup can also meet a writer that is just finishing. It may have opened the temporary file while the name still existed and obtain its shared lock only once the writer has renamed the file and let go. It then unlinks the temporary name, not the final one, gets `ENOENT` and carries on. The finished picture is not touched, because the cleanup never acts on the file through its descriptor.

Some file systems have no such locks. There `flock` fails with something other than `EWOULDBLOCK`, and I treat that as no objection on both sides: the writer works without a lock, and the cleanup deletes by name as it does today. The same holds for a temporary file that the cleanup cannot open for reading. Leaving such files in place would let real leftovers pile up, and the declaration's advice about other writers remains sound for those folders.

The result of the cleanup needs a decision too. A skipped file is not an error, since the folder is in a proper state and its writer will rename or discard the file itself. The function therefore continues with the next entry and still returns success if nothing else goes wrong. An `unlinkat` failure other than `ENOENT` is reported as before, with the same kind and path.

A test can pin this down without any timing, by calling `removeLeftTemporaries` on the same folder from inside the `write` callback. At present the outer `writeWholeFile` then fails with system error 2; afterwards the cleanup succeeds, the write succeeds, and the file holds what the callback wrote. A second case creates `.page1.png.zz.part` by hand, with nobody holding it, and expects it to be gone after the cleanup. A third has the callback fail after such a cleanup and checks that no temporary file remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,35 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
-// A hidden name beside the file, unique in its folder; the descriptor is open for writing.
+// How a writer and removeLeftTemporaries keep out of each other's way: the writer holds an
+// exclusive flock(2) on its temporary file until the file has its final name, and a file whose
+// lock cannot be shared is not removed. The system lets the lock go with the last descriptor of
+// that opening, however the program ends, so that what a crash or a kill left is not locked.
+// The lock belongs to the opening, not to the process: it works between threads too.
+
+// Tries to take the lock `kind` (LOCK_SH or LOCK_EX) on `fd` without waiting for it. True when
+// a lock of another opening is in the way. A file system without such locks refuses nothing:
+// there the files are written and removed as if nobody else were at work.
+bool isLockRefused(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a writer is still at work on the temporary file `name`. When none is, `lock` holds
+// the shared lock, where there is one to have: a writer that has created the file but not yet
+// locked it finds out, as long as `lock` stays open until the file is removed. A file that
+// cannot be opened counts as left over.
+bool isBeingWritten(int folder, const QByteArray& name, FileDescriptor& lock) {
+    // Without O_NONBLOCK, a pipe put there meanwhile would keep the opening waiting.
+    lock.reset(openBeneath(folder, name.constData(), O_RDONLY | O_NONBLOCK));
+    return lock.isOpen() && isLockRefused(lock.get(), LOCK_SH);
+}
+
+// A hidden name beside the file, unique in its folder; the descriptor is open for writing and
+// holds the writer's lock. On failure -1, with errno kept.
 int createTemporary(int folder, const QByteArray& name, QByteArray& temporaryName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryName = '.' + name + '.' +
@@ -35,9 +64,20 @@
                         kTemporaryEnd;
         const int fd =
             openBeneath(folder, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // A removal may have come between the creation and the lock: either it still holds the
+        // file and is about to remove it, or the name is gone already. Another name, then.
+        if (isLockRefused(fd, LOCK_EX))
+            ::unlinkat(folder, temporaryName.constData(), 0);
+        else if (stillNames(folder, temporaryName.constData(), fd))
             return fd;
-    }
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -96,6 +136,11 @@
     const int fd = createTemporary(at, name, temporaryName);
     if (fd < 0)
         return Failed(failedWith(errno));
+    // A second descriptor of the same opening: it keeps the lock when `fd` is closed below, until
+    // this function returns. Nothing is written through it, so the close of `fd` still tells of a
+    // failed write. Without it (no descriptor left) the file is only unguarded between that close
+    // and the rename, which is no reason to give up the write.
+    const FileDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const auto discard = [&](const FailureReason& why) {
         ::unlinkat(at, temporaryName.constData(), 0);
         return Failed(why);
@@ -125,7 +170,9 @@
         return discard(failedWith(flushError));
     if (!closed)
         return discard(failedWith(closeError));
-    // The rename replaces whatever has the name by then, a link too, without following it.
+    // The rename replaces whatever has the name by then, a link too, without following it. `lock`
+    // is still held here, so that removeLeftTemporaries does not take the complete file away
+    // just before it gets its name.
     if (::renameat(at, temporaryName.constData(), at, name.constData()) != 0)
         return discard(failedWith(errno));
     return {};
@@ -138,14 +185,19 @@
     if (!names)
         return Failed(FailureReason::ofSystemError(FailureKind::CannotMakeFolder, folder.path,
                                                    names.error().systemError));
+    const int at = folder.descriptor.get();
     for (const QByteArray& entryName : *names) {
         struct stat status {};
         if (!isTemporaryName(entryName) ||
-            ::fstatat(folder.descriptor.get(), entryName.constData(), &status,
-                      AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(at, entryName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode))
             continue;
-        if (::unlinkat(folder.descriptor.get(), entryName.constData(), 0) != 0 && errno != ENOENT)
+        // Not left over, but in use: its writer renames or removes it. Otherwise the lock is held
+        // until the file is gone; a file renamed meanwhile gives ENOENT below.
+        FileDescriptor lock;
+        if (isBeingWritten(at, entryName, lock))
+            continue;
+        if (::unlinkat(at, entryName.constData(), 0) != 0 && errno != ENOENT)
             return Failed(FailureReason::ofSystemError(
                 FailureKind::CannotWritePicture,
                 folder.path + QLatin1Char('/') + decodeLocalPath(entryName), errno));
